The first-map camera test leaves the sides of the room mostly unchecked. At each zoom it pans down and then up and left, so a camera that stops short of the right wall, or runs far past it, goes unnoticed. Neither the ceiling nor the left wall has a limit on how far past it the view may go. Please cover both side walls at each zoom step the test already uses, limit the overshoot at the ceiling and sides, and check that a view centred in the room is left in place.

The camera loop tries sizes from ZoomMinBound to ZoomMaxBound in steps of 0.5 and makes two pans at each size. The first goes to (10, -50) and checks the floor from both sides: v.min.y must be at most -4 and at least -5.5. The second goes to (-50, 50) and only checks reach: v.max.y must be at least 16 and v.min.x at most -4. No pan goes to the right, and v.max.x is never read.

That leaves two kinds of fault uncaught. A controller that mishandles its right limit passes, because no position in the loop tests that limit. A controller that lets the view drift well above the ceiling or beyond the left wall also passes, because those checks only ask whether the view gets far enough. cam_controll documents a stronger promise: with the walls set, the view never leaves the room by more than view_margin.

Take size 3 and suppose a fault leaves v.max.y at 30 after the upward pan. The present check compares 30 with 16 and passes. With an upper limit of wall_Up + 1.5, and wall_Up at 16, the limit is 17.5 and the same view fails. I choose 1.5 because the floor check already allows that much below -4, so floor and ceiling are treated alike.

For the right side, the runtime's default screen is 1280 by 720, so size 3 gives a half-width of about 5.33. If the right limit were ignored, a pan to wall_Right + 100 would leave v.max.x at about wall_Right + 105.33. The present loop never makes that pan. The new case allows about wall_Right + 1 with the default view_margin of 1, so it fails there. If the camera instead stopped with its edge two units short of the wall, the reach check would fail.

I put the side walls in a case of their own, since the existing one is named after the floor and the zoomed-out room. It reads wall_Left, wall_Right and view_margin from the controller instead of repeating literals, because the position of the right wall is scene data and a second copy in the test could go stale. The cost is that the case trusts those fields to match the real walls. The existing literals for floor, ceiling and left wall stay as they are and remain an independent check. The case first asserts that wall_Right is greater than wall_Left, as the controller only holds the view when that is true.

Both cases need the same sequence: set the size, move the camera, call keep_view_in_walls and read view_bounds. A small fixture helper does this, and the existing loop uses it too, with the same sizes and positions as before. The existing loop still finishes up and to the left, so the wheel part that follows starts from the same camera state.

The awkward case is a view wider than the room plus both margins. No position can then keep the overshoot within view_margin, and the best result is a centred view that passes each wall by half the excess width. The allowed overshoot is therefore the larger of view_margin and that half excess, plus 0.001 for rounding. For example, a view four units wider than the room may pass each wall by two units. I expect the controller to centre such a view, and that is probably what it does; whether this map reaches that width at all depends on its scene values.

The last check covers the opposite mistake, a clamp that moves a view it should leave alone. The middle of the room is a valid centre at any size, whether the view fits or has to be centred, so both coordinates should come back within 0.001. Together, the checks require the camera to reach each side wall, to stop near it, and to leave a centred view where it is.

@@ -1,5 +1,6 @@
 // The first map played as a new player would: a walking ragdoll keeps its blood, a body
-// carried by one limb stays whole, and the camera reaches floor and ceiling at every zoom.
+// carried by one limb stays whole, and the camera reaches floor, ceiling and side walls at
+// every zoom without looking far past them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,14 @@
     return *b;
   }
   int splats() { return lc->Splat_Parents->child_count(); }
+  /// The view at half-height `size` after a pan to `to`, once held inside the walls.
+  static engine::Bounds view_panned_to(cam_controll& cc, engine::Camera& cam, float size,
+                                       Vec2 to) {
+    cam.orthographic_size = size;
+    cam.object().set_position(to);
+    cc.keep_view_in_walls();
+    return cam.view_bounds();
+  }
   static int hinges(Body_Controller& b) {
     int n = 0;
     for (const auto& l : b.Body_Joints)
@@ -119,16 +128,13 @@
   engine::Camera* cam = engine::Camera::main();
   ASSERT_TRUE(cc && cam);
   for (float size = cc->ZoomMinBound; size <= cc->ZoomMaxBound + 1e-3f; size += 0.5f) {
-    cam->orthographic_size = size;
-    cam->object().set_position({10.0f, -50.0f});  // a pan as far down as it goes
-    cc->keep_view_in_walls();
-    engine::Bounds v = cam->view_bounds();
+    // A pan as far down as it goes, then up and left.
+    engine::Bounds v = view_panned_to(*cc, *cam, size, {10.0f, -50.0f});
     EXPECT_LE(v.min.y, -4.0f) << "floor out of reach at size " << size;
     EXPECT_GE(v.min.y, -5.5f) << "far below the floor at size " << size;
-    cam->object().set_position({-50.0f, 50.0f});  // up and left
-    cc->keep_view_in_walls();
-    v = cam->view_bounds();
+    v = view_panned_to(*cc, *cam, size, {-50.0f, 50.0f});
     EXPECT_GE(v.max.y, 16.0f) << "ceiling out of reach at size " << size;
+    EXPECT_LE(v.max.y, cc->wall_Up + 1.5f) << "far above the ceiling at size " << size;
     EXPECT_LE(v.min.x, -4.0f) << size;
   }
   // Zoomed all the way out with the wheel, floor and ceiling are both on screen.
@@ -141,3 +147,28 @@
   EXPECT_LE(v.min.y, -4.0f);
   EXPECT_GE(v.max.y, 16.0f);
 }
+
+TEST_F(Scene1Feel, TheCameraReachesBothSideWallsAtEveryZoomAndStopsNearThem) {
+  cam_controll* cc = cam_controll::Instance();
+  engine::Camera* cam = engine::Camera::main();
+  ASSERT_TRUE(cc && cam);
+  ASSERT_GT(cc->wall_Right, cc->wall_Left);
+  const float room = cc->wall_Right - cc->wall_Left;
+  const Vec2 middle{(cc->wall_Left + cc->wall_Right) * 0.5f, (cc->wall_Down + cc->wall_Up) * 0.5f};
+  for (float size = cc->ZoomMinBound; size <= cc->ZoomMaxBound + 1e-3f; size += 0.5f) {
+    const engine::Bounds l =
+        view_panned_to(*cc, *cam, size, {cc->wall_Left - 100.0f, middle.y});
+    const engine::Bounds r =
+        view_panned_to(*cc, *cam, size, {cc->wall_Right + 100.0f, middle.y});
+    EXPECT_LE(l.min.x, cc->wall_Left) << "left wall out of reach at size " << size;
+    EXPECT_GE(r.max.x, cc->wall_Right) << "right wall out of reach at size " << size;
+    // Past a wall by the margin, or by half the excess when the view is wider than the room.
+    const float past = std::max(cc->view_margin, (l.size().x - room) * 0.5f) + 1e-3f;
+    EXPECT_GE(l.min.x, cc->wall_Left - past) << "far past the left wall at size " << size;
+    EXPECT_LE(r.max.x, cc->wall_Right + past) << "far past the right wall at size " << size;
+    // A view in the middle of the room is left where it is.
+    view_panned_to(*cc, *cam, size, middle);
+    EXPECT_NEAR(cam->object().position().x, middle.x, 1e-3f) << size;
+    EXPECT_NEAR(cam->object().position().y, middle.y, 1e-3f) << size;
+  }
+}
